A replay is meant to read back all the columns of the rows its statements return, but it falls short for some data. Blob values are skipped. A large integer or real can push the running total into undefined behaviour. The number of columns is taken before the first step, so it can be wrong when another connection has just changed the table. Please make the replay fetch whatever columns each row really has, blobs included, and stay well defined for any stored number. Otherwise the measured time stands for less work than it claims.

The job of `run` is to execute one statement and consume its result the way a real reader would, so that the time `replay` returns is a fair floor for the window's own time. The contract of `BareTwin` says that each statement is stepped to its end with every column read. The comment on `ReadSink` gives the same intent: what was read goes somewhere, so that no read is left out. The present loop breaks that promise in three ways, and they all sit in how a row is turned into a number.

The first is blobs. The switch handles `SQLITE_INTEGER`, `SQLITE_FLOAT` and `SQLITE_TEXT`, and everything else falls to `default`, which only breaks. The comment even says that nulls and blobs add nothing. For a null that is right, because there is nothing to fetch. A blob is a value, though, and the loop never asks the engine for it. A row holding the three-byte blob `x'010203'` adds 0 today, as if the column were null. The engine has probably loaded much of the content during the step already, so I don't expect a dramatic shift in timings, but the fetch itself is missing.

The second is arithmetic. `read` and `ReadSink` are both `qint64`, and integers from the database are added to them unchecked. A result with one row of 9223372036854775807 and a second row of 1 overflows a signed sum, which is undefined behaviour in C++. The same can happen in `ReadSink`, which keeps growing from statement to statement. Reals are worse, because a single value is enough: `qint64(sqlite3_column_double(...))` on 1e300 converts a number that no 64-bit integer can hold, and that is undefined too. In practice the result is probably just a meaningless number, but a sanitizer build may stop there, and an optimizer is allowed to assume it never happens.

The third is the column count. `sqlite3_column_count` is called once, right after the prepare and before the first `sqlite3_step`. A statement prepared with `sqlite3_prepare_v2` is prepared again by the engine inside the step when it finds that the schema has changed. A replay holds several connections on the same file, so one connection can add a column while another still has the old schema cached. If the second one then runs a `SELECT *`, the prepare sees, say, two columns, while the rows that arrive have three. The loop reads two and silently drops the third. If a column was dropped instead, the loop asks for an index that the row doesn't have, which the engine leaves undefined.

For the count, I'll ask for it inside the row loop with `sqlite3_data_count`, which gives the number of columns in the row the statement currently stands on. Calling `sqlite3_column_count` again after the first step would also work, but it would need a special case for the first row or the same call per row anyway. `sqlite3_data_count` says exactly what is meant, and one small call per row is negligible next to the step that produced the row.

For the sum, I'll make both `read` and `ReadSink` `quint64`. Unsigned addition wraps by definition, and nothing depends on the total being a meaningful quantity; it exists only so that the reads are not optimized away. With that, 9223372036854775807 followed by 1 gives 9223372036854775808, and a negative integer converts modulo 2^64, which is also defined. Clamping or checking each addition would put extra branches into timed code for a number that nobody interprets.

For reals, I considered testing the range before the conversion, but infinities and very large values would then need a substitute. Copying the bits with `std::memcpy` into a `quint64` is defined for any double and still makes the result depend on the fetched value. The number does change: 1.5 adds 1 today and will add 4609434218613702656, the integer with the same bits. That is harmless for the reason above. It needs `<cstring>`, and a `static_assert` on the two sizes documents the assumption.

Blobs get the same treatment as text: their size in bytes, plus one when the pointer is not null. So `x'010203'` adds 4, and an empty blob adds 0, because the engine returns a null pointer for it. I don't want to walk through the bytes of texts or blobs, since that would charge the bare time for work that the engine doesn't do. Text keeps its present number, so "DY" still adds 3. I'll fetch the pointer before asking for the size, because today's single expression leaves that order open and the engine's documentation recommends pointer first.

With locals needed in three of the cases, the switch gets crowded at its present depth inside two loops. I'll move it into a helper in the anonymous namespace, which returns one number per column, so the loop in `run` is left with the count and the sum. The comment about nulls and blobs adding nothing becomes false and has to go, and the opening comment can say that rows are fetched whole. Finalizing before the check of `rc`, and the exception texts, stay as they are.

The total is private, so a test can only work through `replay`. It should cover a table holding the largest integer twice, the real 1e300, an empty and a non-empty blob and a null, and expect no exception, ideally under an undefined behaviour sanitizer with its float conversion check enabled. A second case should have two connections, where one adds a column between two `SELECT *` statements on the other. That pins the path through the repeated prepare, although the extra column itself can't be observed from outside.

@@ -3,12 +3,14 @@
  * window's connection, and a hash maps that address to an engine connection that stays open from
  * one replay to the next until the destructor closes it. Events run in their recorded order, since
  * later statements may depend on earlier writes. Failures surface as exceptions, which end the
- * replay midway.
+ * replay midway. Rows are fetched whole, each column by its stored type, so that the time covers
+ * reading the results as well as finding them.
  */
 #include "bare.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -17,8 +19,40 @@
 // The window's connections wait this long for a lock as well.
 constexpr int BusyMilliseconds = 5000;
 
-// What was read goes somewhere, so that no read is left out.
-volatile qint64 ReadSink = 0;
+// What was read goes somewhere, so that no read is left out. Unsigned, since stored integers can
+// add up to more than a signed sum holds: this one wraps, and its value means nothing by itself.
+volatile quint64 ReadSink = 0;
+
+// Fetches one column of the row the statement stands on and gives a number that depends on it.
+quint64 readColumn(sqlite3_stmt *statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return quint64(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: {
+        // The bits, not the value: a real can lie far outside the range of any integer.
+        const double value = sqlite3_column_double(statement, column);
+        quint64 bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    // Text counts its UTF-8 bytes plus one for a non-null pointer, so "DY" gives 3. The pointer is
+    // fetched before the size, the order the engine recommends.
+    case SQLITE_TEXT: {
+        const unsigned char *text = sqlite3_column_text(statement, column);
+        return quint64(sqlite3_column_bytes(statement, column)) + (text != nullptr);
+    }
+    // Blobs count the same way; an empty one has a null pointer and gives 0.
+    case SQLITE_BLOB: {
+        const void *blob = sqlite3_column_blob(statement, column);
+        return quint64(sqlite3_column_bytes(statement, column)) + (blob != nullptr);
+    }
+    default:
+        // A null holds nothing to fetch.
+        return 0;
+    }
+}
 
 void run(sqlite3 *db, const QByteArray &sql)
 {
@@ -26,26 +60,14 @@
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error("bare statement not prepared: " + sql.toStdString() + ": " + sqlite3_errmsg(db));
     int rc;
-    const int columns = sqlite3_column_count(statement);
-    qint64 read = 0;
+    quint64 read = 0;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        for (int column = 0; column < columns; ++column) {
-            switch (sqlite3_column_type(statement, column)) {
-            case SQLITE_INTEGER:
-                read += sqlite3_column_int64(statement, column);
-                break;
-            case SQLITE_FLOAT:
-                read += qint64(sqlite3_column_double(statement, column));
-                break;
-            case SQLITE_TEXT:
-                // Text counts its UTF-8 bytes plus one for a non-null pointer, so "DY" adds 3;
-                // nulls and blobs add nothing.
-                read += sqlite3_column_bytes(statement, column) + (sqlite3_column_text(statement, column) != nullptr);
-                break;
-            default:
-                break;
-            }
-        }
+        // Asked of the row, not of the statement before its first step: that step prepares the
+        // statement anew when another connection has changed the schema, and a SELECT * can then
+        // have other columns.
+        const int columns = sqlite3_data_count(statement);
+        for (int column = 0; column < columns; ++column)
+            read += readColumn(statement, column);
     }
     // Finalized before the result is checked, so a failed statement is released too; the engine
     // still holds its message for the exception.
